The cipher tests claim that blob bytes decrypt back under many keys and sizes, but blob bytes are tried with a single key and a single buffer size, and just one 256-byte piece is compared with its place in the whole buffer. Please test blob bytes under the same keys as data blocks and at several sizes, including one above 64 KiB. Check every piece of the existing buffer, show that different keys give different blob bytes, and show that bytes around the processed range stay untouched. A mistake in blob handling could otherwise leave protected tables with unreadable blobs while the tests pass.

The comment at the top promises that data blocks and blob bytes decrypt back under many keys, block numbers and sizes. For data blocks, the loops over `keys` and `blocks` back that up. For blob bytes, `BlobBytesComeBackAsTheyWere` uses the single key 0xBEEF1234 and one buffer of 3 * 4096 bytes. The promise is therefore wider than the checks, and I want to widen the checks rather than weaken the comment.

The comparison of pieces has the same weakness. The test takes the 256 bytes at offset 512, scrambles them alone and compares them with the same range of the whole buffer. That buffer is 12288 bytes long, so it holds 48 pieces, and 47 of them are never compared. The comment above the comparison says that every piece is scrambled alike, which one sample cannot show.

A concrete mistake shows why this matters. Suppose the blob code mixed in the parity of the piece number. The piece at offset 512 has number 2 in the whole buffer and number 0 when it is scrambled alone. Both numbers are even, so the present comparison passes. With a loop over all offsets, the piece at offset 256 has number 1 in the buffer and number 0 alone, so the two results would differ and the test would fail.

I keep the existing buffer and key and turn the single comparison into a loop that steps by `ParadoxCipherChunk`. Each piece is scrambled alone, compared with its range in the whole buffer, then decrypted alone and compared with its plain bytes. The second half follows from the first, because a lone piece is itself a valid buffer of 256 bytes. It is still worth pinning down, since a reader may well want to decrypt part of a blob file without the rest. The offset goes into the failure message, so a failure names the piece.

For the round trip I add a separate test with nested loops over keys and sizes, in the same shape as the data block test. Both tests should use the same keys, so the three values move from the data block test into a constant above `RandomBytes`. The data block test keeps exactly the keys it has now: 1, 0x12345678 and 0xFFFFFFFF. Copying the array into the blob test would also work, but then the two lists could drift apart, and the promise in the top comment covers both kinds of bytes.

The sizes are one piece, 4096 bytes and 65536 bytes plus one piece. The last is 65792 bytes, or 257 pieces, and it is there because the header declares the blob size as `int64_t` while the data block size is an `int`. Blob buffers may therefore be larger than any data block, and an offset cut to 16 bits would be a plausible slip. All sizes are multiples of `ParadoxCipherChunk`, as the header requires.

A round trip alone would miss that slip. If the offset 65536 wrapped to 0, encryption would scramble the first piece twice and leave the last piece plain. Decryption would then undo the first piece twice and again skip the last one, so the whole buffer would come back correctly. Comparing the whole scrambled buffer with the plain one would not help either, because the other pieces do change. I therefore check that the last piece differs from its plain bytes before decrypting. That check also covers a cipher that does nothing at all.

Nothing in the present blob test shows that the key takes part. A blob cipher that ignored its `key` argument would scramble and restore the bytes just as well. The new check scrambles one plain buffer under each shared key and collects the results in a `std::set`, whose size must equal the number of keys. I make no claim about which bits of the key matter for blobs. The three keys differ in both of their low bytes, so the check does not depend on that question.

The last gap is the range itself. The present calls all start at the beginning of a buffer and cover it entirely, so a write outside the given range would go past the allocation and might not be noticed. The new test uses four pieces and passes only the middle two. After encryption the first and last pieces must equal their plain bytes, while the middle must differ. After decryption the whole buffer must equal the plain one, which also shows that decryption keeps to its range.

All of these expectations rest on the header's contract and on properties the tests already rely on, so they should pass with the cipher as it stands. The random bytes come from fixed seeds, which keeps each run the same. The existing checks remain, with the one at offset 512 now being one step of the loop. The top comment also needs to mention the dependence on the key and the untouched surroundings, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Paradox cipher's own properties with deterministic data. Data blocks and blob bytes
  * must decrypt back to their plain bytes under many keys, block numbers and sizes. Data blocks
- * must change with key and block number, and blob bytes must be scrambled per 256-byte piece.
+ * must change with key and block number, and blob bytes with the key. Every 256-byte piece of a
+ * blob must be scrambled alike, and the bytes around the given blob range must stay untouched.
  * Password checksums must be repeatable and distinct, with a non-zero high half.
  */
 #include "platform/db/paradox/ParadoxCipher.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The keys that data blocks and blob bytes alike must come back under.
+constexpr uint32_t RoundTripKeys[] = {1, 0x12345678, 0xFFFFFFFF};
+
 QByteArray RandomBytes(int size, uint32_t seed) {
     // Seeding makes each run produce the same bytes; only the low byte of each draw is kept.
     std::mt19937 random(seed);
@@ -35,10 +39,9 @@
 }
 
 TEST(ParadoxCipher, DataBlocksComeBackAsTheyWere) {
-    const uint32_t keys[] = {1, 0x12345678, 0xFFFFFFFF};
     // 255/256 and 65535 cross the low byte's boundary.
     const uint32_t blocks[] = {1, 2, 255, 256, 65535};
-    for (uint32_t key : keys) {
+    for (uint32_t key : RoundTripKeys) {
         for (uint32_t number : blocks) {
             for (int size : {1024, 2048, 4096, 32768}) {
                 // The seed depends only on key and block, so the four sizes share a seed but
@@ -71,17 +74,61 @@
     EXPECT_EQ(scrambled(0x1234, 1), scrambled(0x1234, 257));
 }
 
+TEST(ParadoxCipher, BlobBytesComeBackUnderManyKeysAndSizes) {
+    for (uint32_t key : RoundTripKeys) {
+        // A single piece, a few pieces, and one piece more than 64 KiB.
+        for (int size : {ParadoxCipherChunk, 4096, 65536 + ParadoxCipherChunk}) {
+            const QByteArray plain = RandomBytes(size, key ^ uint32_t(size));
+            QByteArray bytes = plain;
+            EncryptParadoxBlobBytes(bytes.data(), size, key);
+            // Guards against a cipher that skips the end, which would also pass the round trip.
+            EXPECT_NE(bytes.right(ParadoxCipherChunk), plain.right(ParadoxCipherChunk))
+                << key << " " << size;
+            DecryptParadoxBlobBytes(bytes.data(), size, key);
+            EXPECT_EQ(bytes, plain) << key << " " << size;
+        }
+    }
+}
+
+TEST(ParadoxCipher, BlobBytesDependOnTheKey) {
+    const QByteArray plain = RandomBytes(2048, 5);
+    std::set<QByteArray> scrambled;
+    for (uint32_t key : RoundTripKeys) {
+        QByteArray bytes = plain;
+        EncryptParadoxBlobBytes(bytes.data(), bytes.size(), key);
+        scrambled.insert(bytes);
+    }
+    EXPECT_EQ(scrambled.size(), std::size(RoundTripKeys)) << "different keys, different bytes";
+}
+
+TEST(ParadoxCipher, BytesAroundTheBlobRangeStay) {
+    // Only the middle two of four pieces are handed over.
+    const int chunk = ParadoxCipherChunk;
+    const QByteArray plain = RandomBytes(4 * chunk, 13);
+    QByteArray bytes = plain;
+    EncryptParadoxBlobBytes(bytes.data() + chunk, 2 * chunk, 0x12345678);
+    EXPECT_EQ(bytes.left(chunk), plain.left(chunk));
+    EXPECT_NE(bytes.mid(chunk, 2 * chunk), plain.mid(chunk, 2 * chunk));
+    EXPECT_EQ(bytes.right(chunk), plain.right(chunk));
+    // Comparing the whole buffer shows that decrypting keeps to its range too.
+    DecryptParadoxBlobBytes(bytes.data() + chunk, 2 * chunk, 0x12345678);
+    EXPECT_EQ(bytes, plain);
+}
+
 TEST(ParadoxCipher, BlobBytesComeBackAsTheyWere) {
     const QByteArray plain = RandomBytes(3 * 4096, 7);
     QByteArray bytes = plain;
     EncryptParadoxBlobBytes(bytes.data(), bytes.size(), 0xBEEF1234);
     EXPECT_NE(bytes, plain);
-    // Every 256-byte piece is scrambled alike, wherever it lies.
-    QByteArray piece = plain.mid(512, 256);
-    // The piece starts at offset 512, a multiple of 256, and must scramble exactly as it did
-    // inside the whole buffer.
-    EncryptParadoxBlobBytes(piece.data(), piece.size(), 0xBEEF1234);
-    EXPECT_EQ(piece, bytes.mid(512, 256));
+    // Every 256-byte piece is scrambled alike, wherever it lies: on its own it must scramble
+    // exactly as it did inside the whole buffer, and come back on its own as well.
+    for (int offset = 0; offset < int(plain.size()); offset += ParadoxCipherChunk) {
+        QByteArray piece = plain.mid(offset, ParadoxCipherChunk);
+        EncryptParadoxBlobBytes(piece.data(), piece.size(), 0xBEEF1234);
+        EXPECT_EQ(piece, bytes.mid(offset, ParadoxCipherChunk)) << offset;
+        DecryptParadoxBlobBytes(piece.data(), piece.size(), 0xBEEF1234);
+        EXPECT_EQ(piece, plain.mid(offset, ParadoxCipherChunk)) << offset;
+    }
     DecryptParadoxBlobBytes(bytes.data(), bytes.size(), 0xBEEF1234);
     EXPECT_EQ(bytes, plain);
 }
